When one of the process start and wait tests fails, its message says too little. A record of the wrong length reports two counts but not what the child recorded. A child that never writes its record goes unnoticed in the timeout test. A wrong wait outcome is a bare number, and a start that should have failed does not say which process it created. Since the temporary folder goes with the test, these messages should carry that evidence, and the timeout test should fail when no record arrives. Checks that exist today must stay as strict.

These tests start a real child process and judge it by a small file it writes, so a failure is often specific to one machine and hard to repeat. The record lives in a `TempDir`, which deletes its folder when the test ends. Whatever the failure message leaves out is therefore gone, and the message has to carry the evidence itself.

The weakest message is the length check on `lines`. `ASSERT_EQ(lines.size(), 2 + arguments.size())` prints two numbers and then stops the test. Suppose the child records only its folder, the present/absent line and `--orvane-apply-update`. Today the output says 3 against 8, and nobody can tell which arguments were lost or merged. With the record described, the same failure also lists entries [0] to [2] with their contents. If `lines` is empty, the message says either that the record file does not exist or that it exists but has no lines, which point to different faults.

I quote each recorded line through `::testing::PrintToString`, because these arguments are chosen to strain quoting. An empty argument appears as a pair of quotes, and a backslash, an inner quote or a stray carriage return appears escaped. Streaming the raw text would hide exactly those differences. I could also stream the whole vector at once, but the index matters here: the first two entries are not arguments, so numbered lines are easier to match against the expected list. The final comparison of the arguments stays as it is, since GoogleTest already prints both vectors there.

The folder comparison has a subtler problem. `fs::equivalent` without an error code can throw when a path cannot be examined, for instance when the recorded folder does not exist. The streamed `lines[0]` is then never reached, and the `setEnv` call that resets `ORVANE_RECORD_HOLD` is skipped as well. With the `std::error_code` overload, the call returns false in that case, so the check still fails, but as an ordinary expectation. The message then gives the expected folder, the system's error text if there is one, and the record. Two directories that can be compared but differ are reported as a different directory.

In the timeout test, the result of `awaitRecord(record)` is dropped. That helper returns an empty list when no record arrives within a minute, so the test carries on as if the child had reported in. I want an expectation that the list is not empty. It should be `EXPECT_FALSE` rather than an assertion, because the test still has to write `record.txt.release` further down, and returning early could leave a running child on hold. This is the one new condition that can fail a test, and it only demands what the call is there to wait for.

For the wait outcomes, a failed comparison shows the constant that was expected but only a number for what was received. If the held child ends too early, today's message gives 0 against 258. The new text adds, for a process with ID 5120, "waiting for process 5120 gave waitExited (0)". `waitForProcess` may also return another raw wait result, so the description needs a fallback that keeps the number instead of forcing it into one of the two names. The unknown-process test gets the same description, and there I give the ID a name so that the call and the message cannot drift apart.

The two failure cases at the end have the opposite problem: when `missing.ok()` is unexpectedly true, the error is empty and there is nothing to print from it. The useful fact is the ID in `missing.value` or `badFolder.value`, because a process may really be running. Each message names the case and that ID.

The streamed text is built only when a check fails, so a passing run does no extra work for it. The existing conditions, expected values and time limits all stay. The descriptions need no test of their own, but their branches should be read carefully, especially the empty record, because they run only when something else is already wrong.

@@ -22,6 +22,31 @@
 using test::awaitRecord;
 using test::setEnv;
 
+// The record for a failure message, its lines numbered, quoted and escaped, so that an empty argument or a stray
+// carriage return shows. Without any lines it says whether the file exists at all.
+std::string describeRecord(const fs::path& record, const std::vector<std::string>& lines)
+{
+    std::string text = "record " + pathToUtf8(record);
+    if (lines.empty()) {
+        std::error_code ec;
+        return text + (fs::exists(record, ec) ? " exists but has no lines" : " does not exist");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// The outcome of a wait by the name of its constant, with the raw number for any other result.
+std::string describeWait(std::int64_t processId, std::uint32_t outcome)
+{
+    std::string name = "another raw wait result";
+    if (outcome == waitExited)
+        name = "waitExited";
+    else if (outcome == waitTimedOut)
+        name = "waitTimedOut";
+    return "waiting for process " + std::to_string(processId) + " gave " + name + " (" + std::to_string(outcome) + ")";
+}
+
 TEST(StartDetached, PassesArgumentsAndFolderAndDoesNotWait)
 {
     test::TempDir dir;
@@ -45,9 +70,13 @@
     test::writeFile(dir / "record.txt.release", "");
     // Folder, present/absent line, then six arguments: 8 lines. Stopping here on a mismatch
     // protects the indexing below.
-    ASSERT_EQ(lines.size(), 2 + arguments.size());
-    // Compares the directories themselves, so a symlinked spelling still matches.
-    EXPECT_TRUE(fs::equivalent(pathFromUtf8(lines[0]), folder)) << lines[0];
+    ASSERT_EQ(lines.size(), 2 + arguments.size()) << describeRecord(record, lines);
+    // Compares the directories themselves, so a symlinked spelling still matches. With the error code, a folder
+    // that cannot be examined fails the check with its message instead of throwing past it.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(pathFromUtf8(lines[0]), folder, ec))
+        << "expected folder " << pathToUtf8(folder) << ": " << (ec ? ec.message() : "a different directory") << "\n"
+        << describeRecord(record, lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), arguments);
     setEnv("ORVANE_RECORD_HOLD", "");
 }
@@ -60,37 +89,40 @@
     setEnv("ORVANE_RECORD_HOLD", "1");
     const Result<std::int64_t> started = startDetached(ORVANE_RECORD_ARGS, {}, dir.str());
     ASSERT_TRUE(started.ok()) << started.error.text();
-    awaitRecord(record);
+    const std::vector<std::string> lines = awaitRecord(record);
+    // Does not stop the test, so that the child is still released below.
+    EXPECT_FALSE(lines.empty()) << describeRecord(record, lines);
 
     // The child holds for up to 6000 × 10 ms, about a minute, so 200 ms must run out first. A
     // timeout is a successful result, not an error.
     const Result<std::uint32_t> held = waitForProcess(started.value, std::chrono::milliseconds(200));
     ASSERT_TRUE(held.ok()) << held.error.text();
-    EXPECT_EQ(held.value, waitTimedOut);
+    EXPECT_EQ(held.value, waitTimedOut) << describeWait(started.value, held.value);
 
     test::writeFile(dir / "record.txt.release", "");
     const Result<std::uint32_t> ended = waitForProcess(started.value, std::chrono::seconds(30));
     ASSERT_TRUE(ended.ok()) << ended.error.text();
-    EXPECT_EQ(ended.value, waitExited);
+    EXPECT_EQ(ended.value, waitExited) << describeWait(started.value, ended.value);
     setEnv("ORVANE_RECORD_HOLD", "");
 }
 
 TEST(WaitForProcess, AnUnknownProcessHasEnded)
 {
     // 2147483632 is positive in 32 bits but above Linux's highest possible process id, 4194304.
-    const Result<std::uint32_t> gone = waitForProcess(0x7ffffff0, std::chrono::milliseconds(100));
+    const std::int64_t unknownId = 0x7ffffff0;
+    const Result<std::uint32_t> gone = waitForProcess(unknownId, std::chrono::milliseconds(100));
     ASSERT_TRUE(gone.ok()) << gone.error.text();
-    EXPECT_EQ(gone.value, waitExited);
+    EXPECT_EQ(gone.value, waitExited) << describeWait(unknownId, gone.value);
 }
 
 TEST(StartDetached, FailuresAreReported)
 {
     test::TempDir dir;
     const Result<std::int64_t> missing = startDetached(pathToUtf8(dir / "missing.exe"), {}, dir.str());
-    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.ok()) << "a missing program was started as process " << missing.value;
     // The program itself is valid here, leaving the folder as the only cause of failure.
     const Result<std::int64_t> badFolder = startDetached(ORVANE_RECORD_ARGS, {}, pathToUtf8(dir / "no such folder"));
-    EXPECT_FALSE(badFolder.ok());
+    EXPECT_FALSE(badFolder.ok()) << "a missing folder was accepted for process " << badFolder.value;
 }
 
 } // namespace
